The tests cover reflected notifications on controls the framework creates, and subclassing of existing windows, but not the two together. Add coverage showing that a subclassed button gets its clicks and double clicks first, and that clicks go to the parent again once it is unsubclassed.

The file's opening comment names two topics, reflection and subclassing existing windows, and treats them as separate. No case joins them: nothing attaches an object with reflected handlers to a button that already exists and then checks who receives its notifications. That combination matters because controls made by a dialog template are normally given their objects this way. If reflection worked only for windows created through the framework, the present checks would probably still pass.

I want one new case next to the other subclassing cases. It creates a plain BUTTON with CreateWindowExA, attaches a CSelfColouredButton through SubclassDlgItem, and reads g_trace after each step. Reusing CSelfColouredButton is better than giving CCountingWnd reflected entries, because its click and double-click handlers already write distinct marks to the trace. The opening comment should also say that reflection applies to a subclassing object, so that it describes the new coverage.

The click is sent as BM_CLICK to the control's handle, so it has to pass through the object and reach the button's own procedure before the parent is notified. With the object attached, the expected trace is "[self clicked]" and the parent's mark must be absent. For BN_DOUBLECLICKED I use Notify, which sends WM_COMMAND to the parent directly. The handler lets double clicks through by default, so the expected trace is "[self double][parent double]", which also pins the order.

The last step is the one most likely to expose a stale association. UnsubclassWindow must return the same handle, and a further BM_CLICK on it must then give "[parent clicked]" alone, although the CSelfColouredButton object is still alive. I clear g_trace before each new step so that every comparison covers one notification. Unsubclassing also leaves the object without a window before it goes out of scope, so the button is left for the parent to destroy. Only the tests change, so the framework behaves as before.

@@ -1,5 +1,6 @@
 // Message reflection: notifications a parent receives about a control reach the control's own
-// object first; subclassing existing windows and giving them back.
+// object first, also when the object subclasses an existing window; subclassing existing windows
+// and giving them back.
 #include "framework.h"
 
 #include <gtest/gtest.h>
@@ -242,6 +243,26 @@
     ::SetWindowTextA(control, "Later");
     EXPECT_EQ(1, wnd.m_nSetText);
     EXPECT_FALSE(wnd.SubclassDlgItem(kControlId + 1, &m_parent)) << "no such item";
+}
+
+TEST_F(ReflectionTest, SubclassedControlReflectsItsNotificationsUntilUnsubclassed) {
+    const HWND control =
+        ::CreateWindowExA(0, "BUTTON", "Old", WS_CHILD | WS_VISIBLE, 5, 5, 80, 30, m_parent,
+                          reinterpret_cast<HMENU>(kControlId), nullptr, nullptr);
+    ASSERT_NE(nullptr, control);
+    CSelfColouredButton button;
+    ASSERT_TRUE(button.SubclassDlgItem(kControlId, &m_parent));
+    ::SendMessageA(control, BM_CLICK, 0, 0);
+    EXPECT_EQ("[self clicked]", g_trace);
+
+    g_trace.clear();
+    Notify(control, BN_DOUBLECLICKED);
+    EXPECT_EQ("[self double][parent double]", g_trace);
+
+    EXPECT_EQ(control, button.UnsubclassWindow());
+    g_trace.clear();
+    ::SendMessageA(control, BM_CLICK, 0, 0);
+    EXPECT_EQ("[parent clicked]", g_trace) << "the detached object no longer takes part";
 }
 
 TEST_F(ReflectionTest, SubclassedControlIsDetachedWhenItsWindowIsDestroyed) {
